When the same thing happens to a problem several times in a row within one month, the problem log fills with identical lines, and in a full log they push out older history. Consecutive repeats should share one line that shows how many times it happened.

AddProblemLog builds the entry from the text and the problem name, clamps logCount, and then goes straight to the check for a full log. It never looks at the line written last. Dates are months, and effect_apply.cpp logs a fixed text through AddProblemLogNow, so two equal events in the same month produce two equal lines. Once the log is full, each repeat also drops the oldest entry and shifts the rest down, so a line that says nothing new costs a piece of real history.

Simply ignoring a repeat would be shorter, but it would hide that something happened twice, which is useful when judging a problem. A separate counter in the log entry would alter a stored record, so I keep the count in the text as a suffix such as " (x2)". The small helper RepeatsOf reads it back: 1 for the bare entry, the number for a suffixed one, 0 for anything else. The comparison has to come after the name is appended and before the check for a full log, so that a repeat drops nothing.

Take the entry "Компенсировано резервной системой - Течь", logged twice with the date "Март 1957". Today that gives two identical lines. With the change it gives one line ending in " (x2)", and a third call turns the ending into " (x3)". If the log already holds ten lines and the last one matches, today the oldest line is lost, whereas afterwards all ten stay and only the last text changes.

Only the newest line is compared, so the order of events stays readable: A, B, A remains three lines. The same text under another date also starts a new line. A suffix that is not a plain number, or is too large for int32_t, counts as no match. Tests should pin down the second and third repeat, a different date, an interleaved entry and a repeat in a full log. Any code that compares stored log texts exactly still has to be checked for the suffix.

@@ -2,6 +2,7 @@
 #include "mechanics/problems/problem_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "mechanics/turn/calendar.h"
@@ -31,6 +32,17 @@
 }
 
 bool AllKnown(const TProblemKnown& known) { return known == AllFacts(); }
+
+// How many times the log line `line` reports `entry`: 1 for the bare entry, N for "entry (xN)",
+// 0 for any other line.
+int32_t RepeatsOf(const std::string& line, const std::string& entry) {
+  if (line == entry) return 1;
+  const std::string head = entry + " (x";
+  if (!line.starts_with(head) || !line.ends_with(")")) return 0;
+  const char* last = line.data() + line.size() - 1;
+  int32_t count = 0;
+  return std::from_chars(line.data() + head.size(), last, count).ptr == last ? count : 0;
+}
 
 // Information maps 0 to 100 onto a base of 5 to 100, and difficulty then takes its share.
 // Information 40 gives 38 + 5 = 43, and difficulty 50 leaves 50 * 43 / 100 = 21, fractions
@@ -96,6 +108,16 @@
   TProblemLog log;
   problem.TryGet(log);
   log.logCount = std::clamp(log.logCount, 0, int32_t(log.log.size()));
+  if (log.logCount > 0) {
+    // A repeat of the newest line within its month raises that line's count and takes no slot.
+    auto& [lastDate, lastText] = log.log[size_t(log.logCount - 1)];
+    const int32_t repeats = lastDate == dateText ? RepeatsOf(lastText, entry) : 0;
+    if (repeats > 0) {
+      lastText = entry + " (x" + std::to_string(repeats + 1) + ")";
+      problem.Put(log);
+      return;
+    }
+  }
   if (log.logCount == int32_t(log.log.size())) {
     // A full log drops its oldest entry by shifting the rest down, and the lowered count makes the
     // last slot free for the new one.
